The IDL parser handles an interface derived from another interface in the same text as if its parent were unknown. The inherited members are missing, the vtable slots start after IUnknown's methods, and it is not marked dispatchable. Forward declarations such as `interface IThing;` are refused. Derived interfaces should carry their parent's members, with correct slots and dispatchability, and forward declarations without attributes should be accepted if the interface is defined somewhere. Undefined bases, repeated interface definitions (including IUnknown and IDispatch) and members whose names or ids clash should fail with the line of the offending declaration.

ParseInterface reads the base as a single word and compares it with "IDispatch". That comparison alone sets dispatchable, and it also picks the first slot: 7 when it holds and 3 otherwise. This is right for an interface that derives directly from IDispatch or IUnknown. For any other base name the code quietly behaves as if the base were IUnknown, so a parent defined a few lines earlier in the same text is ignored.

Take an IThing that derives from IDispatch, with a getter and a setter for Name under id 1 and a method Refresh under id 2. Its slots are 7, 8 and 9, which is correct. Now let IThing2 derive from IThing and add one method, Zoom, with id 3. Today IThing2 gets dispatchable false and a functions vector that holds only Zoom, at slot 3. Slot 3 is the first IDispatch method in the real table, so the description is wrong, not merely incomplete.

With the new lines, IThing2 takes dispatchable from IThing and starts with a copy of IThing's three functions at slots 7, 8 and 9. Zoom then lands at slot 10. The slot is the first slot for the kind of interface plus the number of functions already held. Since an interface always holds its inherited functions first, the same sum works for a second or third level of derivation without any special handling.

I considered leaving functions as the interface's own members and having Find and FindByName walk up the base chain. They are members of TypeLibInterface, which knows its base only as a string and has no way back to the library, so that would need a change to the header. Copying the inherited functions at parse time keeps both lookups as plain loops. It also suits the callers: the dispatch code asks face_.Find for a getter or setter, and the type info code asks face.FindByName, so both reach inherited members as they are. The price is some duplicated strings, which is negligible for libraries of this kind.

A base that is neither IUnknown nor IDispatch nor defined earlier now has to be an error. Accepting it would mean guessing the slots, and that guess is exactly the present fault. This is stricter than today, because such text currently parses. An IDL file that names a base it only gets through an import line would be refused, so the project's own IDL resource still has to be checked for that. I expect it derives from IDispatch, but I have not confirmed it.

Looking bases up by name also makes a repeated interface name matter. FindInterface returns the first match, so a second definition is unreachable by name, and a derived interface would silently take the first one's members. I refuse the second definition. The same check covers a text that defines its own IUnknown or IDispatch, because the base lookup treats those two names as roots before it searches the library.

Forward declarations belong to the same piece of work, since text with several related interfaces tends to use them. Today ParseInterface goes straight from the name to the uuid and then demands a colon, so `interface IThing;` cannot pass. The new code looks for a semicolon right after the name and records the name with its line. If attributes precede such a declaration it fails, because dropping a uuid without a word would hide a mistake.

A forward declaration is a promise, so it is checked once the whole text has been read. Each recorded name must be found in the library, otherwise the parse fails at the line of the declaration. I keep the declarations in a vector rather than a map so that, when several are unresolved, the first one in the text is the one reported. Declaring an interface again after its definition is harmless. IUnknown and IDispatch are never recorded, because no text has to define them. A forward declaration does not make a name usable as a base, since its members are not known at that point.

Once members are inherited, a derived interface can easily reuse an id or a name of its parent by accident. Find and FindByName both return the first match, so the later member would be partly or wholly unreachable. The rule I want is that two members may share a name or an id only when they share both and are the getter and setter of one property. This also allows a derived interface to add a setter to a property that its parent only lets callers read.

The rule catches an existing trap inside a single interface too. Suppose Name has a propget with id 1 and a propput with id 2. Today both are kept at slots 7 and 8. FindByName(u"NAME") then gives the getter with id 1, while Find(1, InvokeKind::PropertyPut) returns nullptr, so a caller that resolves the name first can never reach the setter. Under the new lines the text fails with "getter and setter of Name have different ids". Names are compared without regard to ASCII case, because that is how FindByName matches them.

Error lines need a little care. Fail reports the line of the current token, but Expect has already moved past a name by the time the name can be judged. If a base stands at the end of a line and the brace follows on the next, Fail would point at the brace. I therefore split out FailAt, which takes the line, and let Fail call it with token_.line, so existing messages keep their form and their line. Both still keep only the first error and reset the token, so the loops stop as before.

ParseMember returns as soon as ParseFunction has failed, because a half-read function has nothing worth comparing. The conflict check then runs against every function already held, inherited or not. That is quadratic in the number of members, but interfaces here are small and the text is parsed rarely, so an index by id and name would only add state to maintain. The reported line is the one where the member starts, which is normally its attribute list.

Nothing changes for sound text that uses only the two roots: a direct IDispatch interface still begins at 7, one on IUnknown still begins at 3, and a property pair with one id still takes two slots. The dual and oleautomation flags keep coming from the interface's own attributes, since they describe that interface and not its parent. The registration code passes nullptr for the error, so it would only notice a refusal as a missing library, which is one more reason to check the shipped resource against the stricter rules.

Tests should pin the IThing and IThing2 example: four functions, Zoom at slot 10, dispatchable true, and Find(1, InvokeKind::PropertyPut) succeeding on IThing2. A parent on IUnknown with one method should put the child's first member at slot 4. Forward declarations need a case that is defined later and one that never is, with the declaration's line in the message. Further cases should cover an undefined base, a repeated interface, a reused id under another name, a repeated method name in different case, and accessors with different ids.

@@ -3,7 +3,9 @@
  * coclasses, and looks members up by dispid, kind or name. A Lexer turns text into words, quoted
  * strings and one-character symbols while counting lines; a recursive-descent Parser keeps one
  * token of lookahead from it. The first error is kept with its line and every later step becomes a
- * no-op, so parsing stops without exceptions. Help strings are decoded from CP932 through iconv.
+ * no-op, so parsing stops without exceptions. An interface may derive from one defined earlier in
+ * the text; it then holds the inherited members, in their slots, before its own. Help strings are
+ * decoded from CP932 through iconv.
  */
 #include "platform/com/type_library.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kFirstInterfaceSlot = 7; // IUnknown 3 + IDispatch 4
+constexpr int kFirstSlotAfterUnknown = 3;
+constexpr int kFirstSlotAfterDispatch = 7; // IUnknown 3 + IDispatch 4
 
 struct Token {
     enum Kind { End, Word, Text, Symbol } kind = End;
@@ -123,6 +126,46 @@
 // One attribute of a `[...]` list: its name and the text of its argument, if any.
 using Attributes = std::multimap<std::string, std::string>;
 
+// An `interface Name;` statement, kept until the whole text is read and the name can be checked.
+struct ForwardDeclaration {
+    std::string name;
+    int line = 0;
+};
+
+// The interfaces a text may derive from without defining them.
+bool IsRootInterface(std::string_view name) {
+    return name == "IUnknown" || name == "IDispatch";
+}
+
+// Compares as FindByName does, without regard to ASCII case.
+bool SameMemberName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool AreGetterAndSetter(const TypeLibFunction& a, const TypeLibFunction& b) {
+    return (a.kind == InvokeKind::PropertyGet && b.kind == InvokeKind::PropertyPut) ||
+           (a.kind == InvokeKind::PropertyPut && b.kind == InvokeKind::PropertyGet);
+}
+
+// Says why `added` cannot join an interface that holds `present`; empty if it can. Two members may
+// share a name or an id only if they share both and are the getter and setter of one property,
+// since otherwise a lookup by name or by id would miss one of them.
+std::string Conflict(const TypeLibFunction& present, const TypeLibFunction& added) {
+    const bool sameName = SameMemberName(present.name, added.name);
+    const bool sameId = present.id == added.id;
+    if (!sameName && !sameId)
+        return {};
+    if (!sameName)
+        return "id " + std::to_string(added.id) + " of " + added.name + " is taken by " + present.name;
+    if (!AreGetterAndSetter(present, added))
+        return "member " + added.name + " is already defined";
+    if (!sameId)
+        return "getter and setter of " + added.name + " have different ids";
+    return {};
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view source) : lexer_(source) { Advance(); }
@@ -151,6 +194,10 @@
         // Text with no library block fails even if it parsed cleanly, as empty input does.
         if (ok_ && library.name.empty())
             Fail("no library");
+        // The definition may stand before or after the declaration, so this waits for the end.
+        for (const ForwardDeclaration& declared : forwardDeclarations_)
+            if (!library.FindInterface(declared.name))
+                FailAt(declared.line, "interface " + declared.name + " is never defined");
         if (!ok_) {
             if (error)
                 *error = error_;
@@ -202,30 +249,79 @@
             Advance();
     }
 
+    // Reads either a forward declaration, `interface Name;`, or a full definition.
     void ParseInterface(const Attributes& attributes, TypeLibrary& library) {
         Advance();
+        const int line = token_.line;
         TypeLibInterface face;
         face.name = Expect(Token::Word);
+        if (IsSymbol(";")) {
+            ParseForwardDeclaration(attributes, face.name, line);
+            return;
+        }
+        if (IsRootInterface(face.name) || library.FindInterface(face.name))
+            FailAt(line, "interface " + face.name + " is already defined");
         face.iid = Uuid(attributes);
         face.helpString = Value(attributes, "helpstring");
         face.dual = attributes.count("dual") > 0;
         face.oleAutomation = attributes.count("oleautomation") > 0 || face.dual;
         ExpectSymbol(":");
-        face.base = Expect(Token::Word);
-        face.dispatchable = face.base == "IDispatch";
+        ParseBase(face, library);
         ExpectSymbol("{");
-        // Slots follow declaration order: in an IDispatch-based interface the first member gets 7,
-        // the next 8, and a propget and propput pair takes two slots; other bases start after
-        // IUnknown's 3.
-        int slot = face.dispatchable ? kFirstInterfaceSlot : 3;
-        while (ok_ && !IsSymbol("}")) {
-            TypeLibFunction function = ParseFunction();
-            function.vtableSlot = slot++;
-            face.functions.push_back(std::move(function));
-        }
+        while (ok_ && !IsSymbol("}"))
+            ParseMember(face);
         ExpectSymbol("}");
         ExpectSymbol(";");
         library.interfaces.push_back(std::move(face));
+    }
+
+    // The current token is the ';' after the name. Attributes belong to the definition, so they are
+    // refused here rather than dropped.
+    void ParseForwardDeclaration(const Attributes& attributes, const std::string& name, int line) {
+        if (!attributes.empty())
+            FailAt(line, "attributes on the forward declaration of " + name);
+        ExpectSymbol(";");
+        if (!IsRootInterface(name))
+            forwardDeclarations_.push_back({name, line});
+    }
+
+    // Any base but IUnknown and IDispatch must be defined earlier in the text. Its functions, which
+    // already include those it inherited itself, are copied with their slots.
+    void ParseBase(TypeLibInterface& face, const TypeLibrary& library) {
+        const int line = token_.line;
+        face.base = Expect(Token::Word);
+        if (IsRootInterface(face.base)) {
+            face.dispatchable = face.base == "IDispatch";
+            return;
+        }
+        const TypeLibInterface* base = library.FindInterface(face.base);
+        if (!base) {
+            FailAt(line, "base interface " + face.base + " is not defined");
+            return;
+        }
+        face.dispatchable = base->dispatchable;
+        face.functions = base->functions;
+    }
+
+    // Adds one member after checking it against those already held, inherited ones included.
+    void ParseMember(TypeLibInterface& face) {
+        const int line = token_.line;
+        TypeLibFunction function = ParseFunction();
+        if (!ok_)
+            return;
+        for (const TypeLibFunction& present : face.functions) {
+            const std::string conflict = Conflict(present, function);
+            if (!conflict.empty()) {
+                FailAt(line, conflict);
+                return;
+            }
+        }
+        // Slots follow declaration order, inherited members first: in an IDispatch-based interface
+        // the first member gets 7, the next 8, and a propget and propput pair takes two slots;
+        // IUnknown-based ones start at 3.
+        const int firstSlot = face.dispatchable ? kFirstSlotAfterDispatch : kFirstSlotAfterUnknown;
+        function.vtableSlot = firstSlot + static_cast<int>(face.functions.size());
+        face.functions.push_back(std::move(function));
     }
 
     TypeLibFunction ParseFunction() {
@@ -389,12 +485,14 @@
         else
             Advance();
     }
-    // Only the first error is kept, with the current token's line. Resetting token_ to End makes
-    // every IsWord and IsSymbol false and every loop that tests ok_ stop, so the parser unwinds
-    // without reading further.
-    void Fail(const std::string& why) {
+    // Reports an error at the current token's line.
+    void Fail(const std::string& why) { FailAt(token_.line, why); }
+    // For errors found only after the parser has moved past the offending text. Only the first
+    // error is kept. Resetting token_ to End makes every IsWord and IsSymbol false and every loop
+    // that tests ok_ stop, so the parser unwinds without reading further.
+    void FailAt(int line, const std::string& why) {
         if (ok_)
-            error_ = "line " + std::to_string(token_.line) + ": " + why;
+            error_ = "line " + std::to_string(line) + ": " + why;
         ok_ = false;
         token_ = Token{};
     }
@@ -403,6 +501,7 @@
     Token token_;
     bool ok_ = true;
     std::string error_;
+    std::vector<ForwardDeclaration> forwardDeclarations_; // in the order of the text
 };
 
 // Case is folded only for ASCII: a UTF-16 unit below 0x80 and each byte of b are lowered, and
@@ -420,7 +519,8 @@
 
 } // namespace
 
-// Both id and kind must match, so a propget and propput sharing an id are told apart.
+// Both id and kind must match, so a propget and propput sharing an id are told apart. Inherited
+// members are found too, as a parsed interface holds them beside its own.
 const TypeLibFunction* TypeLibInterface::Find(DISPID id, InvokeKind kind) const {
     for (const TypeLibFunction& function : functions)
         if (function.id == id && function.kind == kind)
@@ -429,7 +529,7 @@
 }
 
 // Returns the first match, which for a property is whichever of getter or setter was declared
-// first.
+// first; the parser makes sure that both have the same id.
 const TypeLibFunction* TypeLibInterface::FindByName(std::u16string_view name) const {
     for (const TypeLibFunction& function : functions)
         if (EqualsIgnoringCase(name, function.name))
